The transform tests are harder to read than the arithmetic they check. Frames that are only turned or flipped still have to spell out an absent region and a freeform ratio, the whole-frame region is written out again in several tests, and long qualified names fill the case tables. A failed check in `SizeArithmetic` also reports rotation and ratio but not the flip, so rows that differ in their flip read alike. Make the cases short enough to show what varies, and have both size tables report rotation, flip and ratio. Inputs, expected values and checks must stay the same.

The tables in these tests are meant to be read as input against expected size, and at present the input side hides what varies. A row such as `transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::none, Transform::Flip::horizontal)` has four arguments, of which one matters. The first two say that nothing is cropped, and the third says that nothing is turned. A reader has to check all of that before reaching `Flip::horizontal`.

The cause is the signature of the `transform` helper. It takes the region and the ratio first, without defaults, which suits the crop cases. A transform that only turns or flips the frame therefore has to pass `std::nullopt` and `freeform` each time. That pair is written six times: in four rows of `SizeArithmetic`, and for `left` and `right` in `PixelSizesDropTheTurnResidue`. In `DifferencesAndStaleSteps` the same need is met in another way, by a default `Transform` whose `rotation` is assigned on the next line.

The region covering the whole frame is repeated too. `SizeArithmetic` and the turned-crop test each declare a local `whole` with the components 0, 0, 1, 1, while the crop rectangle test and the region comparison write the same rectangle inline. It is one idea, so it deserves one name at the top of the file.

The failure messages have a more practical weakness. `SizeArithmetic` streams `rotation.rawText()` and `cropRatio.rawText()`, whereas the turned-crop test streams the flip as well. The rows for `Flip::horizontal` and `Flip::bothAxes` both expect a width of -4000. If the width check failed in either of them, the message would read "none freeform" with the same expected width, and nothing in it would tell which flip was being tested.

I solve the first point with a second small helper, `oriented(rotation, flip)`, which forwards to `transform` with no region and the freeform ratio. Reordering the parameters of `transform`, or giving them all defaults, would not help as much: the crop rows read well with the region first, and C++ has no named arguments for skipping the leading ones. With two helpers, the name at the start of a row already says whether it is about cropping or about orientation.

For the long names I add file-level aliases for `CropRatio`, `Rotation` and `Flip` next to the existing `Transform` alias. The turned-crop test already declares two of these locally, which shows that the short form is wanted; moving them up lets the other tables use it as well. The aliases name the same types, so the longer spelling `Transform::Rotation::none` stays valid wherever it is still used. The headers that these tests draw on declare nothing called `Rotation`, `Flip` or `CropRatio` directly in `vellora`, so the using-directive causes no ambiguity.

For the messages I add `describe`, which joins the raw texts of rotation, flip and ratio with single spaces. Both table loops use it. In the turned-crop test the text is exactly what it is now, because the order and the separators are kept. In `SizeArithmetic` the message gains the flip in the middle. The row with the horizontal flip goes from "none freeform" to "none horizontal freeform", and its neighbour becomes "none bothAxes freeform".

I leave the region out of `describe`. The first two rows of `SizeArithmetic` both use the square ratio without a turn or a flip, and they still share a text, but their expected widths of 4000 and 3000 separate them in a width failure. Printing four floating-point numbers in every message would make it longer for little gain. The comment on the helper says which fields it names, so that nobody takes the text for a complete description.

The inputs must come out the same as before. For the left turn, the present row builds a transform with no region, `freeform`, `Rotation::left` and `Flip::none`; `oriented(Rotation::left)` passes on the same four values, its flip coming from the default argument. Applied to 4000 by 3000, it is still expected to give a width of -2999.9999999999995 and a height of 4000, compared exactly, and `pixelSize` is still expected to turn that into 3000 by 4000.

The two transforms in `DifferencesAndStaleSteps` deserve the same care, since they start from a default `Transform` today and would now come from the helpers. The defaults are a freeform ratio, no region, no rotation and no flip. So `transform(std::nullopt, CropRatio::square)` differs from `Transform()` in the ratio alone, and the expected set holding only `CodingKeys::cropRatio` remains right. Likewise `oriented(Rotation::left)` differs in the rotation alone, which keeps the expected step at `imageOrientation()`.

I considered naming the 4000 by 3000 frame as well, because it appears in several calls, but I keep it literal. The expected values are worked out from those numbers, and the comment above the table calculates 4000 * 9 / 16 = 2250 directly. A reader comparing input and result is better served by seeing the size at the call. The region {0, 0, 1, 1} is different, since its meaning is "all of it" and the numbers themselves carry little.

No new case is needed, because the existing checks already pin what matters here: the exact doubles with their residue, the whole pixels, the crop rectangles, and the differences and stale steps. I keep width and height as two separate checks in `SizeArithmetic`, so that a failure still names the side that is wrong. `describe` returns a `std::string`, so I include `<string>` explicitly instead of relying on the test framework to bring it in.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vellora;
 using Transform = ImageTransform;
+using CropRatio = Transform::CropRatio;
+using Rotation = Transform::Rotation;
+using Flip = Transform::Flip;
 
 namespace {
 
-Transform transform(std::optional<platform::Rect> region, Transform::CropRatio ratio, Transform::Rotation rotation = Transform::Rotation::none,
-                    Transform::Flip flip = Transform::Flip::none)
+// As a crop region: all of the frame, in units of its width and height.
+constexpr platform::Rect wholeFrame{0, 0, 1, 1};
+
+Transform transform(std::optional<platform::Rect> region, CropRatio ratio, Rotation rotation = Rotation::none, Flip flip = Flip::none)
 {
     Transform value;
     value.cropRegion = region;
@@ -25,6 +32,18 @@
     value.rotation = rotation;
     value.flip = flip;
     return value;
+}
+
+// Only turned or flipped: without a region nothing is cropped.
+Transform oriented(Rotation rotation, Flip flip = Flip::none)
+{
+    return transform(std::nullopt, CropRatio::freeform, rotation, flip);
+}
+
+// The rotation, flip and ratio of a table case, for the message of a failed check.
+std::string describe(const Transform& value)
+{
+    return std::string(value.rotation.rawText()).append(" ").append(value.flip.rawText()).append(" ").append(value.cropRatio.rawText());
 }
 
 } // namespace
@@ -35,42 +54,39 @@
         Transform transform;
         platform::Size expected;
     };
-    const platform::Rect whole{0, 0, 1, 1};
     // Without a region the ratio has no effect, as the first case shows. With the whole frame as
     // region, the largest area of the ratio is kept: 4000 * 9 / 16 = 2250 high for 16:9, and 3000
     // * 9 / 16 = 1687.5 wide for 9:16. A flip shows as a negative size along its axis, and a
     // quarter turn swaps the sides and makes one of them negative.
     const Case cases[] = {
-        {transform(std::nullopt, Transform::CropRatio::square), {4000, 3000}},
-        {transform(whole, Transform::CropRatio::square), {3000, 3000}},
-        {transform(whole, Transform::CropRatio::ratio16w9h), {4000, 2250}},
-        {transform(whole, Transform::CropRatio::ratio9w16h), {1687.5, 3000}},
-        {transform(platform::Rect{0.25, 0.25, 0.5, 0.5}, Transform::CropRatio::freeform), {2000, 1500}},
-        {transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::none, Transform::Flip::horizontal), {-4000, 3000}},
-        {transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::none, Transform::Flip::bothAxes), {-4000, -3000}},
+        {transform(std::nullopt, CropRatio::square), {4000, 3000}},
+        {transform(wholeFrame, CropRatio::square), {3000, 3000}},
+        {transform(wholeFrame, CropRatio::ratio16w9h), {4000, 2250}},
+        {transform(wholeFrame, CropRatio::ratio9w16h), {1687.5, 3000}},
+        {transform(platform::Rect{0.25, 0.25, 0.5, 0.5}, CropRatio::freeform), {2000, 1500}},
+        {oriented(Rotation::none, Flip::horizontal), {-4000, 3000}},
+        {oriented(Rotation::none, Flip::bothAxes), {-4000, -3000}},
         // The pure size keeps the residue of cos(pi/2).
-        {transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::left), {-2999.9999999999995, 4000}},
-        {transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::right), {3000.0000000000005, -4000}},
+        {oriented(Rotation::left), {-2999.9999999999995, 4000}},
+        {oriented(Rotation::right), {3000.0000000000005, -4000}},
     };
     for (const auto& [value, expected] : cases) {
         const platform::Size size = value.applyTransform({4000, 3000});
         // Compared exactly, not within a tolerance, so the residue in the last digits of the
         // turned sizes is part of what is tested.
-        EXPECT_EQ(size.width, expected.width) << value.rotation.rawText() << " " << value.cropRatio.rawText();
-        EXPECT_EQ(size.height, expected.height) << value.rotation.rawText() << " " << value.cropRatio.rawText();
+        EXPECT_EQ(size.width, expected.width) << describe(value);
+        EXPECT_EQ(size.height, expected.height) << describe(value);
     }
 }
 
 TEST(ImageTransformTest, PixelSizesDropTheTurnResidue)
 {
-    const Transform left = transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::left);
-    const Transform right = transform(std::nullopt, Transform::CropRatio::freeform, Transform::Rotation::right);
-    EXPECT_EQ(Transform::pixelSize(left.applyTransform({4000, 3000})), (corvane::IntSize{3000, 4000}));
-    EXPECT_EQ(Transform::pixelSize(right.applyTransform({4000, 3000})), (corvane::IntSize{3000, 4000}));
+    EXPECT_EQ(Transform::pixelSize(oriented(Rotation::left).applyTransform({4000, 3000})), (corvane::IntSize{3000, 4000}));
+    EXPECT_EQ(Transform::pixelSize(oriented(Rotation::right).applyTransform({4000, 3000})), (corvane::IntSize{3000, 4000}));
     // The sign is dropped and the half is rounded up: 1687.5 becomes 1688 and -3000 becomes 3000.
     EXPECT_EQ(Transform::pixelSize({1687.5, -3000}), (corvane::IntSize{1688, 3000}));
     // A zero-height region gives no finite size, and no undefined conversion.
-    const Transform flat = transform(platform::Rect{0, 0, 1, 0}, Transform::CropRatio::freeform);
+    const Transform flat = transform(platform::Rect{0, 0, 1, 0}, CropRatio::freeform);
     EXPECT_EQ(Transform::pixelSize(flat.applyTransform({4000, 3000})).height, 0);
     // Converting such doubles to an integer directly would be undefined, so NaN is turned into 0
     // and a value too large is held at the largest integer.
@@ -81,34 +97,30 @@
 {
     // The region and the ratio are drawn over the frame as turned; without a
     // quarter turn the order makes no difference.
-    using Rotation = Transform::Rotation;
-    using Flip = Transform::Flip;
     struct Case {
         Transform transform;
         corvane::IntSize expected;
     };
     const platform::Rect drawn{0.05, 0.1, 0.5, 0.6};
-    const platform::Rect whole{0, 0, 1, 1};
     // Turned, 640 x 400 becomes 400 x 640, and the drawn region takes 0.5 * 400 = 200 by 0.6 * 640
     // = 384. Cropping first would give 320 x 240, turned to 240 x 320. The ratios follow the same
     // rule: 16:9 in 400 x 640 is 400 x 225, and 9:16 is 360 x 640.
     const Case cases[] = {
-        {transform(drawn, Transform::CropRatio::freeform, Rotation::right), {200, 384}},
-        {transform(drawn, Transform::CropRatio::freeform, Rotation::left, Flip::horizontal), {200, 384}},
-        {transform(drawn, Transform::CropRatio::freeform, Rotation::none, Flip::vertical), {320, 240}},
-        {transform(whole, Transform::CropRatio::ratio16w9h, Rotation::left), {400, 225}},
-        {transform(whole, Transform::CropRatio::ratio9w16h, Rotation::right, Flip::bothAxes), {360, 640}},
-        {transform(whole, Transform::CropRatio::ratio16w9h, Rotation::none), {640, 360}},
+        {transform(drawn, CropRatio::freeform, Rotation::right), {200, 384}},
+        {transform(drawn, CropRatio::freeform, Rotation::left, Flip::horizontal), {200, 384}},
+        {transform(drawn, CropRatio::freeform, Rotation::none, Flip::vertical), {320, 240}},
+        {transform(wholeFrame, CropRatio::ratio16w9h, Rotation::left), {400, 225}},
+        {transform(wholeFrame, CropRatio::ratio9w16h, Rotation::right, Flip::bothAxes), {360, 640}},
+        {transform(wholeFrame, CropRatio::ratio16w9h, Rotation::none), {640, 360}},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(Transform::pixelSize(value.applyTransform({640, 400})), expected)
-            << value.rotation.rawText() << " " << value.flip.rawText() << " " << value.cropRatio.rawText();
+        EXPECT_EQ(Transform::pixelSize(value.applyTransform({640, 400})), expected) << describe(value);
     }
 }
 
 TEST(ImageTransformTest, CropRectangleIsCentredInTheExtent)
 {
-    const Transform square = transform(platform::Rect{0, 0, 1, 1}, Transform::CropRatio::square);
+    const Transform square = transform(wholeFrame, CropRatio::square);
     EXPECT_EQ(square.cropRectangle({0, 0, 4000, 3000}), (platform::Rect{500, 0, 3000, 3000}));
     // An extent need not start at zero: its origin of -3000 is carried over, and the spare 1000 of
     // height is halved into an offset of 500.
@@ -133,23 +145,20 @@
 
 TEST(ImageTransformTest, DifferencesAndStaleSteps)
 {
-    Transform ratioOnly;
-    ratioOnly.cropRatio = Transform::CropRatio::square;
+    const Transform ratioOnly = transform(std::nullopt, CropRatio::square);
     EXPECT_EQ(ratioOnly.diff(Transform()), std::set<Transform::CodingKeys>{Transform::CodingKeys::cropRatio});
     // The step counts as stale because the field differs, even though the ratio without a region
     // leaves the size at 40 x 30.
     EXPECT_EQ(ratioOnly.stepDiff(Transform()), RenderingSteps::imageCrop());
     EXPECT_EQ(ratioOnly.applyTransform({40, 30}), (platform::Size{40, 30}));
 
-    Transform turned;
-    turned.rotation = Transform::Rotation::left;
-    EXPECT_EQ(turned.stepDiff(Transform()), RenderingSteps::imageOrientation());
+    EXPECT_EQ(oriented(Rotation::left).stepDiff(Transform()), RenderingSteps::imageOrientation());
 
     // Regions compare as geometry: a negative size is the same rectangle.
-    Transform first = transform(platform::Rect{0, 0, 1, 1}, Transform::CropRatio::freeform);
+    const Transform first = transform(wholeFrame, CropRatio::freeform);
     // Starting at (1, 1) and reaching back by 1 both ways, this covers the same unit square as the
     // first region.
-    Transform second = transform(platform::Rect{1, 1, -1, -1}, Transform::CropRatio::freeform);
+    const Transform second = transform(platform::Rect{1, 1, -1, -1}, CropRatio::freeform);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.stepDiff(Transform()), RenderingSteps::imageCrop());
 }
